The proxy stand-in used by the HTTP tests does not behave like a real proxy. It answers and hangs up as soon as the request line arrives, while the client may still be sending headers, so an answer can get lost. It also reports success with an empty body for a file the library lacks. The guard around the proxy variables leaves the outer values in place until a test first sets its own.

The stand-in should note and answer a request only when its head is complete, and answer 404 for absent files. The guard should start out cleared. Tests should pin all this down, and direct requests should be shown never to connect to the proxy.

The proxy test is only as trustworthy as its two helpers, RecordingProxy and ProxyEnvironment. If they misbehave, a failure points at the request layer when the fault lies in the test, or a pass means less than it seems to. I find two faults in the proxy and one in the environment guard. All of them can be put right without touching the program.

The first fault is timing. RecordingProxy::answer runs on readyRead and returns only while canReadLine() is false. One complete line is therefore enough: it reads that line, adds it to requests, writes the whole response and calls disconnectFromHost(). Nothing checks that the header lines and the blank line after them have arrived.

TCP does not preserve message boundaries, so a client's request may arrive in several reads. When the request line comes first and the headers later, the present code closes the connection while the client is still sending. Data that reaches a closed socket can be met with a reset, and a reset can make the client discard an answer it has not read yet. On loopback a short GET probably arrives in one read most of the time, so this would show up as a rare failure that is hard to explain.

Take a client that sends "GET http://kestrin-library.test", then "/kq/config.xml HTTP/1.1\r\n", then a Host line, and then "\r" and "\n" separately. Under the present lines the first piece has no line end, so answer returns. The second piece completes the line, so requests has one entry and the response goes out before the Host line exists. Under the new lines requests stays empty through the "\r", and the request is noted and answered only after the last "\n".

The remedy is to look for "\r\n\r\n" in what the socket holds. I use peek over bytesAvailable(), because it leaves the bytes in the socket's own buffer. An incomplete head simply waits there for the next readyRead, and I need no map from sockets to partial heads. Once the head is complete, readAll() consumes it, and the request line is everything before the first "\r\n".

I consider keeping readLine and looping until an empty line appears. That needs state per connection, because the request line would already be consumed when the headers turn out to be incomplete. Peeking keeps the function free of state. The requests here are GETs, so there is no body to wait for after the blank line.

The second fault is the status. When the file cannot be opened, body is an empty QByteArray, but the response still starts with "HTTP/1.1 200 OK" and carries Content-Length 0. HttpResult::ok() accepts status 200 when there is no transport error, so a request for an absent file through this proxy counts as a success. A mistyped path in a test would look like an empty file.

For /kq/absent.xml the present lines give status 200 and an empty body. The new lines keep the result of file.open in found and answer "404 Not Found" when it is false, still with Content-Length 0 and Connection: close. For a file that exists, such as /kq/config.xml, the response is the same as before: status 200, the same headers and the file's bytes.

The third fault is in ProxyEnvironment. Its constructor saves the variables that are set but does not unset them, so anything built between the guard and the first call of set still sees the developer's own proxy settings. The existing loop calls environment.set(c.environment) for every case, so its cases are not affected today. A new test that relies on the guard alone would be. Calling set({}) after the saving loop closes the gap, and the order matters: clearing first would leave nothing to save.

Waiting for the whole head has one side effect that I want to cover. A connection that reaches the proxy and never completes its request now leaves no trace in requests, whereas before a bare request line was enough. For the direct cases an empty requests list alone would then prove slightly less. I therefore count accepted connections as well, reset the count beside requests.clear(), and check that it is above zero exactly when the case is proxied. I do not demand exactly one connection there, because how many the network library opens for a request is its own affair.

I also assert that the proxy is listening before its address is used. The constructor ignores the result of listen, and a failure there would otherwise surface as a puzzling set of refused requests rather than as the real cause.

The helpers need tests of their own, because the fetches through the request layer cannot force a split request. A bare QTcpSocket can. One test sends the pieces described above, checks after each that nothing is noted and no bytes have come back, then sends the final "\n" and expects the answer, one noted request and one connection. The short waits between pieces cannot cause a false failure: if the pieces happen to merge, the head is still incomplete and the checks still hold. A second test hangs up in the middle of the Host line and expects one connection and no request.

The absent file is best fetched through the request layer, since its status is what a test would act on. I build the address with the library's port, as the existing proxied cases do, so that the expected request line follows the same pattern. The check is status 404, a failed result, and that one request in the proxy's list.

For the guard I nest two of them. The outer one protects the real environment, then http_proxy is set to "mine" and an inner guard is created. Under the present constructor http_proxy would still be set at that point; under the new one it is not. The test then sets HTTP_PROXY and no_proxy through the inner guard. After that guard goes, http_proxy must be "mine" again and the other two must be unset.

@@ -113,24 +113,33 @@
     explicit RecordingProxy(const QString &root) : m_root(root)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
         });
         listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    QStringList requests;
+    QStringList requests; // the request lines of those that arrived whole
+    int connections = 0;  // every client that reached the proxy, whatever it sent
 
 private:
+    // Waits for the whole head: answering the first line alone would close the connection on a client
+    // still sending, which may then lose the answer. Until then the bytes stay in the socket.
     void answer(QTcpSocket *socket)
     {
-        if (!socket->canReadLine())
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
             return;
-        const QByteArray line = socket->readLine().trimmed();
+        socket->readAll();
+        const QByteArray line = head.left(head.indexOf("\r\n"));
         requests << QString::fromLatin1(line);
         QFile file(m_root + QUrl(QString::fromLatin1(line.split(' ').value(1))).path());
-        const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+        const bool found = file.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? file.readAll() : QByteArray();
+        socket->write(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -147,6 +156,7 @@
             if (qEnvironmentVariableIsSet(name))
                 m_saved.insert(name, qgetenv(name));
         }
+        set({});
     }
     ~ProxyEnvironment()
     {
@@ -170,6 +180,90 @@
 
 } // namespace
 
+namespace {
+
+// Connects a bare client to the proxy, for requests sent piece by piece.
+bool connectClient(QTcpSocket &client, const RecordingProxy &proxy)
+{
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.serverPort());
+    return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+} // namespace
+
+// A request that comes in pieces is one request, noted and answered only when its head is whole.
+TEST(Http, TheRecordingProxyAnswersARequestInPiecesOnceItsHeadIsWhole)
+{
+    ServedLibrary lib({1, 4, 1});
+    RecordingProxy proxy(lib.root());
+    ASSERT_TRUE(proxy.isListening());
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, proxy));
+    const QByteArrayList pieces{"GET http://kestrin-library.test", "/kq/config.xml HTTP/1.1\r\n",
+                                "Host: kestrin-library.test\r\n", "\r"};
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        QTest::qWait(50);
+        EXPECT_EQ(proxy.requests, QStringList()) << piece.toStdString();
+        EXPECT_EQ(client.bytesAvailable(), 0) << piece.toStdString();
+    }
+    client.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), readAll(lib.root() + "/kq/config.xml"));
+    EXPECT_EQ(proxy.requests, QStringList{"GET http://kestrin-library.test/kq/config.xml HTTP/1.1"});
+    EXPECT_EQ(proxy.connections, 1);
+}
+
+// A client that hangs up within the head has connected, but made no request.
+TEST(Http, TheRecordingProxyNotesNoRequestThatIsCutShort)
+{
+    RecordingProxy proxy(QDir::tempPath());
+    ASSERT_TRUE(proxy.isListening());
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, proxy));
+    client.write("GET http://kestrin-library.test/kq/config.xml HTTP/1.1\r\nHost: kestrin");
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return proxy.connections == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(proxy.requests, QStringList());
+}
+
+TEST(Http, TheRecordingProxyAnswers404ForAFileTheLibraryLacks)
+{
+    ProxyEnvironment environment;
+    ServedLibrary lib({1, 4, 1});
+    RecordingProxy proxy(lib.root());
+    ASSERT_TRUE(proxy.isListening());
+    environment.set({{"http_proxy", proxy.address().toLatin1()}});
+    const QString port = QString::number(QUrl(lib.url()).port());
+    const QString url = "http://kestrin-library.test:" + port + "/kq/absent.xml";
+    const HttpResult r = fetch(url);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.failed() && !r.ok());
+    EXPECT_EQ(proxy.requests, QStringList{"GET " + url + " HTTP/1.1"});
+}
+
+// What was set outside is hidden from the start, and comes back without what the test had set.
+TEST(Http, TheProxyEnvironmentStartsClearedAndIsPutBack)
+{
+    ProxyEnvironment outer; // keeps the real environment out of this test
+    qputenv("http_proxy", "mine");
+    {
+        ProxyEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+        inner.set({{"HTTP_PROXY", "other"}, {"no_proxy", "*"}});
+        EXPECT_EQ(qgetenv("HTTP_PROXY"), "other");
+        EXPECT_EQ(qgetenv("no_proxy"), "*");
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), "mine");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HTTP_PROXY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+}
+
 // A proxy named in the environment carries the requests; one the exceptions name, or a server on this
 // machine, is reached directly, as is every server when no proxy is set.
 TEST(Http, AProxyInTheEnvironmentIsUsedExceptForItsExceptionsAndThisMachine)
@@ -177,6 +271,7 @@
     ProxyEnvironment environment;
     ServedLibrary lib({1, 4, 1});
     RecordingProxy proxy(lib.root());
+    ASSERT_TRUE(proxy.isListening());
     const QByteArray via = proxy.address().toLatin1();
     const QString port = QString::number(QUrl(lib.url()).port());
     const struct
@@ -198,6 +293,7 @@
         SCOPED_TRACE(c.what);
         environment.set(c.environment);
         proxy.requests.clear();
+        proxy.connections = 0;
         const QString url = "http://" + c.host + ":" + port + "/kq/config.xml";
         QNetworkProxyFactory *factory = Http::manager().proxyFactory();
         ASSERT_TRUE(factory) << "a fixed proxy, whatever the environment says";
@@ -211,5 +307,6 @@
         EXPECT_TRUE(r.ok()) << r.reason().toStdString();
         EXPECT_EQ(r.body, readAll(lib.root() + "/kq/config.xml"));
         EXPECT_EQ(proxy.requests, c.proxied ? QStringList{"GET " + url + " HTTP/1.1"} : QStringList());
-    }
-}
+        EXPECT_EQ(proxy.connections > 0, c.proxied); // a direct request does not even connect to it
+    }
+}
